The test of the display page covers only part of what the page does. It lets the user replace both variables at once, and only by mA and PV%, so a page that writes the wrong byte for PV or TAmb still passes. It also never waits for the page to show mA or PV% after reading them from the device.

Please also cover a user who changes just the first or just the second variable. The write must carry the other variable unchanged, and the next read must show what the device holds by then. The present checks have to stay.

The display page has two boxes, cmbFirstvar and cmbSecondVar, and one test walks through them. It opens the page, waits for PV and TAmb, chooses mA and PV%, presses cmdWriteParameter and checks the request of command 139. Then it puts another pair on the device and waits for the page to show that pair.

The sequence is sound, but it runs with a single set of values. The page has four variables with a byte for each: mA is 0, PV% is 1, PV is 2 and TAmb is 3. The request that the test compares is "0001", so only the bytes 0 and 1 ever come from the page's own write. The bytes 3 and 2 reach the device through m_device->Execute, which bypasses the page.

The reading direction has the opposite gap. The page is seen to show PV and TAmb at the start, and TAmb and PV after the re-read. mA and PV% appear in the boxes only because the user chose them, and the device's copy of them is checked with command 138 directly. If the page decoded 0 or 1 wrongly, no check here would notice.

The present choices also miss the most ordinary use. The test deliberately replaces both variables, and its comment says so. A user who wants a different first line probably changes one box and presses Write. Command 139 always carries both bytes, so the page has to supply the untouched one as well, and nothing checks that it does.

I could copy the test twice and change the literals, but then three copies of the same waits would have to stay in step. I prefer to turn the present body into a fixture function, WriteAndReread, which takes the pair to write, the expected request and the pair the device holds afterwards. Each test is then one call whose arguments say what is special about it.

A value-parameterised suite would also work, but the cases would lose their descriptive names and the existing test would get a different one. With plain TEST_F cases, TheDisplayPageReadsTheDisplayAndWritesIt keeps its name and its values. It still writes mA and PV%, expects "0001" and then finds TAmb and PV on the page.

The pairs need both a text for the form and a byte for the device. I put the two together in DisplayVariable and build DisplayPair from two of them, with Codes() giving the bytes in the order first, second. The meaning of the bytes, which is now explained in a comment beside one assertion, then stands in four constants that every case uses.

The expected request stays a literal in each test and is not computed from Codes(). The literal keeps the bytes readable where the case is stated, and it gives a check that does not depend on the helper. If someone swapped two codes in the constants, the comparison with the literal or with the device's data would fail, instead of both sides moving together.

For the one-box cases the function must leave the other box alone. Selecting the item already shown would not be the same, because ComboBox runs its selection handler on every successful selection, including one of the item already selected. ChooseUnlessShown therefore returns true without touching a box that shows the wanted text, and calls Choose otherwise. The choices and the click stay in one OnForm action, so no other frame-thread work comes between them.

Take the first new case. The page shows PV and TAmb, and the user changes the first box to mA. The request has to be "0003": 0 for mA and 3 for the TAmb that nobody touched. The device must then answer command 138 with the bytes 0 and 3. The present test has no step that yields the byte 3 in a request, since its one write is "0001".

The second new case changes the other box. PV stays first, PV% is chosen second, and the request has to be "0201". Afterwards the device is given the bytes 0 and 3, and the page has to show mA and TAmb. Under the present lines the byte 0 is only ever sent by the page and never seen to come back into a box.

The pair held at the end must be chosen with care, or the last wait proves nothing. It has to differ from the pair at the start and from the pair just written. After writing mA and TAmb I hold PV and PV%, which shares PV with the start but differs in the second box. After writing PV and PV% I hold mA and TAmb. ShowsDisplay compares both boxes at once, so a pair that is only half right does not end the wait.

I also want the function to check that no command 139 has been sent by the time the page is filled. That already follows from the later requirement of exactly one write, but checked at this point it separates a page that writes on opening from one that writes twice on the click. The fatal assertions keep their effect, because the whole sequence lives in the one function and a failed wait returns from it before the later steps run.

Every expected value rests on the texts and bytes that the present test already establishes, and every item the user picks is one it already picks. What remains an assumption is that the page writes when only one box has changed. I think that is safe, because a page with a changed variable probably has every reason to send it, but these two cases are what will pin it down.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +37,29 @@
 const HostedModel kTmx310{
     {kTMX310Identity, TMX310_PATH}, TMX310DTM_PATH, &Transmitter<CSimTransmitter::Model::TMX310>, 9};
 
+// A variable of the display page: its text in the boxes and its byte on the device.
+struct DisplayVariable
+{
+    std::u16string_view text;
+    BYTE code;
+};
+constexpr DisplayVariable kMilliamps{u"mA", 0};
+constexpr DisplayVariable kPercent{u"PV%", 1};
+constexpr DisplayVariable kPv{u"PV", 2};
+constexpr DisplayVariable kAmbient{u"TAmb", 3};
+
+// What the two boxes of the display page show together.
+struct DisplayPair
+{
+    DisplayVariable first;
+    DisplayVariable second;
+
+    // The data of commands 138 and 139: one byte for each variable, first then second.
+    std::vector<BYTE> Codes() const { return {first.code, second.code}; }
+};
+// The pair a new simulated device holds.
+constexpr DisplayPair kNewDeviceDisplay{kPv, kAmbient};
+
 class Tmx370UiTest : public TransmitterUiTest
 {
 protected:
@@ -43,43 +67,70 @@
 
     // Both boxes have to match at once, so a wait on this does not end while only one of them has
     // been filled.
-    static bool ShowsDisplay(ui::Form& form, std::u16string_view first, std::u16string_view second)
+    static bool ShowsDisplay(ui::Form& form, const DisplayPair& pair)
     {
-        return form.Get<ui::ComboBox>(u"cmbFirstvar").Text() == first &&
-               form.Get<ui::ComboBox>(u"cmbSecondVar").Text() == second;
+        return form.Get<ui::ComboBox>(u"cmbFirstvar").Text() == pair.first.text &&
+               form.Get<ui::ComboBox>(u"cmbSecondVar").Text() == pair.second.text;
     }
-};
-
-TEST_F(Tmx370UiTest, TheDisplayPageReadsTheDisplayAndWritesIt)
+
+    // The user selects `variable` in `combo`, or leaves the box alone when it shows it already:
+    // selecting the same item again would run the selection handler.
+    static bool ChooseUnlessShown(ui::Form& form, std::u16string_view combo, const DisplayVariable& variable)
+    {
+        return form.Get<ui::ComboBox>(combo).Text() == variable.text || Choose(form, combo, variable.text);
+    }
+
+    // Opens the display page, writes `written` from it, which has to reach the device as `request`,
+    // and then has the page read `held`, set on the device directly.
+    void WriteAndReread(const DisplayPair& written, const std::string& request, const DisplayPair& held);
+};
+
+void Tmx370UiTest::WriteAndReread(const DisplayPair& written, const std::string& request, const DisplayPair& held)
 {
     StartUp();
     OnForm([](ui::Form& form) { EXPECT_TRUE(ClickNode(form, u"Display")); });
-    ASSERT_TRUE(Until([](ui::Form& form) { return ShowsDisplay(form, u"PV", u"TAmb"); }));
+    ASSERT_TRUE(Until([](ui::Form& form) { return ShowsDisplay(form, kNewDeviceDisplay); }));
     EXPECT_FALSE(DeviceCommands(138).empty()) << "the display group's read";
-
-    OnForm([](ui::Form& form) {
-        // Both choices differ from the PV and TAmb shown so far, so the write below has to carry
-        // two new values.
-        EXPECT_TRUE(Choose(form, u"cmbFirstvar", u"mA"));
-        EXPECT_TRUE(Choose(form, u"cmbSecondVar", u"PV%"));
+    EXPECT_TRUE(DeviceCommands(139).empty()) << "opening the page writes nothing";
+
+    OnForm([&](ui::Form& form) {
+        EXPECT_TRUE(ChooseUnlessShown(form, u"cmbFirstvar", written.first));
+        EXPECT_TRUE(ChooseUnlessShown(form, u"cmbSecondVar", written.second));
         EXPECT_TRUE(form.Get<ui::CommandButton>(u"cmdWriteParameter").UserClick());
     });
     ASSERT_TRUE(Until([&](ui::Form&) { return !DeviceCommands(139).empty(); }));
     const std::vector<CDeviceCommandRecord> writes = DeviceCommands(139);
     ASSERT_EQ(writes.size(), 1u);
-    // One byte for each variable, first then second: mA is 0 and PV% is 1. The values set on the
-    // device further down continue this, 3 being TAmb and 2 being PV.
-    EXPECT_EQ(Narrow(writes[0].request), "0001");
+    // Each test spells the request out, so a wrong code in the constants above shows here.
+    EXPECT_EQ(Narrow(writes[0].request), request);
     EXPECT_EQ(writes[0].code, 0);
-    EXPECT_EQ(m_device->Execute(138, {}).data, (std::vector<BYTE>{0, 1})) << "the device keeps it";
+    EXPECT_EQ(m_device->Execute(138, {}).data, written.Codes()) << "the device keeps it";
 
     // The re-read shows what the device holds, not what the user chose.
-    ASSERT_EQ(m_device->Execute(139, std::vector<BYTE>{3, 2}).code, CSimHartDevice::kSuccess);
+    ASSERT_EQ(m_device->Execute(139, held.Codes()).code, CSimHartDevice::kSuccess);
     Advance(2000);
-    // This pair is neither the one read at the start (PV, TAmb) nor the one chosen (mA, PV%), so
+    // Every test passes a pair that is neither the one read at the start nor the one written, so
     // only a fresh read of the device can produce it.
-    EXPECT_TRUE(Until([](ui::Form& form) { return ShowsDisplay(form, u"TAmb", u"PV"); }));
+    EXPECT_TRUE(Until([&](ui::Form& form) { return ShowsDisplay(form, held); }));
     EXPECT_TRUE(m_boxes->Shown().empty());
+}
+
+TEST_F(Tmx370UiTest, TheDisplayPageReadsTheDisplayAndWritesIt)
+{
+    // Both choices differ from the PV and TAmb shown at first, so the write carries two new values.
+    WriteAndReread({kMilliamps, kPercent}, "0001", {kAmbient, kPv});
+}
+
+TEST_F(Tmx370UiTest, ANewFirstDisplayVariableKeepsTheSecond)
+{
+    // The second box is left at TAmb, whose byte the write has to carry all the same.
+    WriteAndReread({kMilliamps, kAmbient}, "0003", {kPv, kPercent});
+}
+
+TEST_F(Tmx370UiTest, ANewSecondDisplayVariableKeepsTheFirst)
+{
+    // The first box is left at PV.
+    WriteAndReread({kPv, kPercent}, "0201", {kMilliamps, kAmbient});
 }
 
 class Tmx310UiTest : public TransmitterUiTest
